When a figure misses its check, the rates and losses program only ends with exit status 1. The reader must then compare the rows by eye to find the culprit, and the tables do not say that a longer loop may not carry more, or how far a loss may be from the known one. After the tables, please have the program say on standard error which figures failed: the cable, the length, the value and the limit it missed. The tables on standard output, the checks and the exit status should stay as they are.

Both printing functions start with a local `good` set to true, and every check folds its result into it. `printRates` returns that one flag, `printLosses` returns another, and `main` combines them into an exit status. By then the knowledge of which row, which cable and which kind of check failed is gone. The checks themselves are sound, but their outcome is squeezed into a single bit too early.

The tables make up for this only in part. A rate row prints the CAD55 sum beside its known range, so a careful reader can spot a value outside it. The requirement that a longer loop carries no more than the one before appears nowhere in the output, and it is the check that covers both cables. A CAT5 failure there leaves nothing in its row that looks wrong.

The loss table has a similar gap. It prints the computed loss with two decimals and the known one with one, but not the tolerance of 0.1 dB. Take a computed loss of 6.404 dB against a known 6.3. The difference is 0.104, so the check fails, yet the row shows 6.40 beside 6.3. Even someone who knows the tolerance would take that for a pass on the boundary.

What I want is a record of each failure at the moment it is detected, while the cable, the length and the limit are still at hand. I therefore replace the two flags with one list of sentences, `Misses`, which `main` owns and passes to both printing functions. An empty list means that every check passed. The exit status follows from that, so there is no separate flag that could disagree with the report.

An obvious alternative is a verdict column in each table. That would change the output of every successful run, and the tables are in Markdown form, so they are probably pasted into a document somewhere. Another is to write each failure at the moment it is found, but on a terminal those sentences would land between table rows. Collecting them and writing them after both tables avoids both drawbacks.

The report goes to standard error, which keeps standard output a clean pair of tables even when it is redirected to a file. Standard output may be buffered, so `reportMisses` flushes it first. Without the flush, a run that sends both streams to the same file could show the sentences ahead of the tables they refer to. On a successful run the loop over the list does nothing, so no extra text appears.

For the range check, take a CAD55 sum of 199 Mbit/s at 150 m, where the known range is 200 to 1000. Today `good` becomes false and the program ends with status 1 without a word about the reason. With `checkRange` the status is still 1, and standard error carries "CAD55 at 150 m carries 199 Mbit/s, known are 200 to 1000". A sum of exactly 200 passes in both cases, because both bounds stay inclusive.

For the falling check, suppose CAT5 carries 400 Mbit/s at 150 m and 420 at 200 m. The present comparison of 420 with 400 clears `good`, and the row itself shows nothing unusual. The new sentence is "CAT5 at 200 m carries 420 Mbit/s, more than the 400 at 150 m". Equal sums must still be accepted, so `checkFalling` returns early on less than or equal, which is the same comparison as now.

The first row needs care, because there is no shorter loop to name. Its limit comes from the starting value of 1000 plus 1000, and a CAT5 sum of 2100 at 50 m fails against it today. I keep that limit and track the previous length in `before_m`, which starts at 0. A value of 0 selects a different wording, "more than the 2000 allowed of the shortest loop", so that the report never refers to a loop of 0 m.

The order of statements in the row loop matters as well. The falling check has to run before `before[i]` takes the new rates, otherwise each sum would be compared with itself and always pass. `before_m` may only move on after the loop over the cables, because the second cable in the same row still needs the previous length. A row that fails still becomes the reference for the next one, exactly as at present.

A computed loss that is not a number deserves attention. Today the comparison `<=` with a NaN is false, so `good` becomes false and the run fails. If I wrote the new check as "greater than the tolerance", a NaN would slip through and loosen the check. `checkLoss` therefore returns early only when the difference is within the tolerance, and whatever else arrives, NaN and infinity included, becomes a failure. The sentence prints the loss with three decimals, so the 6.404 from before is recognisable as being past the limit.

One figure can fail twice. A CAD55 sum of 2100 at 50 m exceeds both the starting limit and the upper bound of 1000, and the report then holds two sentences. I find that right, since they are two different requirements, and merging them would only hide one. The present `&&` chain also stops evaluating comparisons after the first failure, whereas the new checks all run, so one run names all the figures that failed. The measuring is not affected, because the rates and the losses are computed outside those expressions.

The sentences are built with `snprintf` into a fixed buffer of 160 characters, which suits the printf style of the surrounding code. The cable names and numbers are short, so the longest sentence stays well below that size. The comments that speak of clearing `good`, of a false result and of combining two results no longer hold, so they change along with the code. The comment above `main` now also says where the reasons appear.

A test should pin down that a good run leaves standard error empty and ends with status 0, with the tables unchanged. For failures, the simplest way is to narrow a known range or shift a known loss temporarily, then look for one sentence with the right cable, length and limit together with status 1. The boundary cases worth trying are a sum equal to the lower bound, equal sums in neighbouring rows, and a first row above 2000. A NaN loss should be tried too, since that is the case most easily broken by a later rewrite of the comparison.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "chip/counters.h"
 #include "std/byte_order.h"
@@ -48,6 +50,10 @@
                {"CAD55", 200, 10, 12.6}, {"CAD55", 200, 50, 33.3}, {"CAD55", 200, 100, 53.0},
                {"CAT5", 100, 10, 5.7},   {"CAT5", 100, 50, 12.7},  {"CAT5", 100, 100, 18.2}};
 constexpr double kLossTolerance_db = 0.1;
+
+// A sentence for each check that failed, in the order of the tables' rows.
+using Misses = std::vector<std::string>;
+constexpr size_t kMissSize = 160;  // of the buffer in which a sentence is made
 
 struct Rates {
   uint32_t down_mbps;
@@ -88,34 +94,76 @@
   return {net(offsetof(GFAST_DERIVED_COUNTERS_S, TxNDR)), net(offsetof(GFAST_DERIVED_COUNTERS_S, RxNDR))};
 }
 
-// False when a rate is outside the known range of CAD55, or a longer loop carries more.
-bool printRates() {
-  bool good = true;
+// Notes a sum of both directions that is outside its known range.
+void checkRange(const char* cable, double length_m, uint32_t both_mbps, uint32_t least_mbps,
+                uint32_t most_mbps, Misses& misses) {
+  if (both_mbps >= least_mbps && both_mbps <= most_mbps) {
+    return;
+  }
+  char miss[kMissSize];
+  std::snprintf(miss, sizeof miss, "%s at %.0f m carries %u Mbit/s, known are %u to %u", cable, length_m,
+                both_mbps, least_mbps, most_mbps);
+  misses.emplace_back(miss);
+}
+
+// Notes a sum that is greater than that of the row before. Without such a row, shorter_m is 0 and
+// shorter_mbps is the starting bound.
+void checkFalling(const char* cable, double length_m, uint32_t both_mbps, double shorter_m,
+                  uint32_t shorter_mbps, Misses& misses) {
+  // Equal sums pass, so a rate that stays flat as the loop grows is accepted.
+  if (both_mbps <= shorter_mbps) {
+    return;
+  }
+  char miss[kMissSize];
+  if (shorter_m > 0) {
+    std::snprintf(miss, sizeof miss, "%s at %.0f m carries %u Mbit/s, more than the %u at %.0f m", cable,
+                  length_m, both_mbps, shorter_mbps, shorter_m);
+  } else {
+    std::snprintf(miss, sizeof miss, "%s at %.0f m carries %u Mbit/s, more than the %u allowed of the shortest loop",
+                  cable, length_m, both_mbps, shorter_mbps);
+  }
+  misses.emplace_back(miss);
+}
+
+// Adds a miss when a rate is outside the known range of CAD55, or a longer loop carries more.
+void printRates(Misses& misses) {
   std::printf("| metres | CAD55 down + up | both | known | CAT5 down + up | both |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
   // The starting bound of 1000 plus 1000 lets the first row pass the falling check whenever its
   // sum is at most 2000.
   Rates before[std::size(kCables)] = {{1000, 1000}, {1000, 1000}};
+  double before_m = 0;  // length of the row before; 0: there is none
   for (const auto& known : kRates) {
     Rates rates[std::size(kCables)];
     for (size_t i = 0; i < std::size(kCables); i++) {
       rates[i] = ratesOf(kCables[i], known.length_m);
-      // Equal sums pass, so a rate that stays flat as the loop grows is accepted.
-      good = good && rates[i].both() <= before[i].both();
+      checkFalling(kCables[i], known.length_m, rates[i].both(), before_m, before[i].both(), misses);
       before[i] = rates[i];
     }
-    good = good && rates[0].both() >= known.least_mbps && rates[0].both() <= known.most_mbps;
+    before_m = known.length_m;
+    checkRange(kCables[0], known.length_m, rates[0].both(), known.least_mbps, known.most_mbps, misses);
     std::printf("| %.0f | %u + %u | %u | %u to %u | %u + %u | %u |\n", known.length_m, rates[0].down_mbps,
                 rates[0].up_mbps, rates[0].both(), known.least_mbps, known.most_mbps, rates[1].down_mbps,
                 rates[1].up_mbps, rates[1].both());
   }
-  // Every row is measured and printed even after a failure, because a failure only clears good and
-  // nothing returns early.
-  return good;
-}
-
-bool printLosses() {
-  bool good = true;
+  // Every row is measured and printed even after a failure, because a failure only adds to misses
+  // and nothing returns early.
+}
+
+// Notes a loss that is not within the tolerance of the known one; one that is no number is not.
+void checkLoss(const char* cable, double length_m, double mhz, double loss_db, double known_db,
+               Misses& misses) {
+  if (std::abs(loss_db - known_db) <= kLossTolerance_db) {
+    return;
+  }
+  char miss[kMissSize];
+  std::snprintf(miss, sizeof miss, "%s at %.0f m loses %.3f dB at %.0f MHz, known are %.1f, give or take %.1f",
+                cable, length_m, loss_db, mhz, known_db, kLossTolerance_db);
+  misses.emplace_back(miss);
+}
+
+// Adds a miss when a loss differs too much from the known one.
+void printLosses(Misses& misses) {
   std::printf("\n| cable | metres | MHz | dB | known |\n| --- | --- | --- | --- | --- |\n");
   for (const auto& known : kLosses) {
     LoopConfig loop;
@@ -124,20 +172,29 @@
     // The magnitude of the gain becomes a loss in dB, so a magnitude of 0.5 gives about 6.02 dB;
     // the frequency is converted from MHz to Hz.
     const double loss_db = -20 * std::log10(std::abs(Cable(loop).insertionGain(known.mhz * 1e6)));
-    good = good && std::abs(loss_db - known.loss_db) <= kLossTolerance_db;
+    checkLoss(known.cable, known.length_m, known.mhz, loss_db, known.loss_db, misses);
     std::printf("| %s | %.0f | %.0f | %.2f | %.1f |\n", known.cable, known.length_m, known.mhz, loss_db,
                 known.loss_db);
   }
-  return good;
+}
+
+// Goes to standard error, so that standard output holds the tables alone.
+void reportMisses(const Misses& misses) {
+  // Keeps the tables first where both streams go to the same place.
+  std::fflush(stdout);
+  for (const std::string& miss : misses) {
+    std::fprintf(stderr, "%s\n", miss.c_str());
+  }
 }
 
 }  // namespace
 
-// Exit status 1: a figure is outside its known range.
+// Exit status 1: a figure failed its check; standard error says which and why.
 int main() {
-  // Both tables are computed before they are combined, so the loss table prints even when the rate
-  // check has failed.
-  const bool rates = printRates();
-  const bool losses = printLosses();
-  return rates && losses ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  // Misses are only collected at first, so the loss table prints even when a rate check has failed.
+  Misses misses;
+  printRates(misses);
+  printLosses(misses);
+  reportMisses(misses);
+  return misses.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
